Dates near or beyond the limits of `system_clock` are not handled safely. Well-formed text such as `9999-01-01T00:00:00Z` names an instant that a nanosecond clock cannot hold, yet decoding has no check for this: the arithmetic overflows and a record can silently load with an unrelated date. Writing an instant from the clock's first, partial day overflows as well. Decoding should refuse a date outside the clock's range with a decode error that gives the range as the reason, and the clock's earliest and latest instants should survive a round trip exactly. The text format must stay as it is.

The decoder checks that the calendar date exists and that the hour, minute and second are in bounds, and then it adds everything up. The sum of `sys_days(ymd).time_since_epoch()`, hours, minutes, seconds and `nanoseconds(frac)` has nanoseconds as its type, normally a signed 64-bit count. Such a count reaches only from 1677 to 2262 around the 1970 epoch, while the year field accepts any four digits. Nothing between the calendar check and the return asks whether the instant fits.

Take `9999-01-01T00:00:00Z`. It is a real date, so it passes `ymd.ok()`. It lies 253370764800 seconds after the epoch, and multiplying that by a billion exceeds 64 bits. Signed overflow is undefined in C++. Where the arithmetic happens to wrap, the result is an instant on 31 March 1815. This contradicts the promise in the opening comment that text failing a check raises an error instead of being repaired, because here no check exists and the caller gets a plausible but false date.

The encoder has a narrower form of the same fault. It rounds down with `floor<days>` and then computes `ns - day`, which converts the day to nanoseconds. On a nanosecond clock the earliest instant is 1677-09-21T00:12:43.145224192Z, so the midnight that starts that day is already out of range. Any instant on that first partial day therefore overflows during the subtraction, including `日期::min()`, which is a natural value to try. A clock with coarser ticks has another problem, because `time_point_cast<nanoseconds>(d)` itself overflows for instants that the clock holds but a nanosecond count does not.

Limiting the year in the decoder would be the smallest fix, but it would be wrong at the edges: parts of 1677 and 2262 are representable and parts are not. It would also fix the nanosecond limits in the code, although the tick of `system_clock` is up to the standard library. I prefer to derive the limits from `日期::min()` and `日期::max()`. Comparing after the sum is no use, since by then the overflow has happened, and a wider integer type would be a compiler extension.

What works is to keep an instant as two numbers, a day count and a time of day, for as long as the range is in doubt. `splitInstant` produces that pair. It takes the whole days with a `duration_cast`, which rounds toward zero, so they never lie further from the epoch than the instant itself. If the rest is negative, it moves one day back and adds one day to the time. That gives the same day as `floor`, without computing an unrepresentable midnight in nanoseconds. The encoder can take its calendar day and its `hh_mm_ss` straight from the pair.

For decoding, `joinInstant` splits the clock's two limits the same way and compares pairs, first by day and then by time of day. A text outside the limits is refused before any risky arithmetic. Joining needs care for the first day too, so for a day before 1970 I count back from the following midnight: the day goes up by one and the time goes down by one day. Both terms then fit, and so does their sum, because the range check has already passed.

Two inputs show the effect on a nanosecond clock. `9999-01-01T00:00:00Z` now splits into a day far beyond that of `日期::max()`, so it raises `JsonDecodeError` with "date out of range: " followed by the text. `1969-12-31T23:59:59.5Z` becomes day -1 with 86399.5 seconds, which joins as day 0 minus half a second, or -500000000 nanoseconds. The present sum gives that same value, so ordinary dates before 1970 keep their result.

Rounding deserves a check for clocks with coarser ticks. The present `duration_cast` of the whole sum drops digits finer than a tick toward zero. Because the joined time of day is negative for dates before 1970 and non-negative from then on, casting it separately also rounds toward zero, so such text still reads as it does now. The year field keeps its four digits, so on a coarse clock with a much longer range, years beyond 9999 still do not read back; that is a limit of the stored format, which I leave alone.

Callers need no adjustment. Record fields already pass `JsonDecodeError` on with the key name in front, so an out-of-range stamp is reported like any other bad field. The consequence to accept is that a stored record with such a date stops loading, where it may have loaded with a false one. I think that is right for creation and change stamps.

Tests should round-trip `日期::min()` and `日期::max()` and compare for equality. On a nanosecond clock they should also accept 2262-04-11T23:47:16.854775807Z and refuse the same text ending in 808Z, then accept the earliest instant ending in 192Z and refuse 191Z. A date just before 1970 and one exactly at midnight cover the sign handling. An impossible date such as February 30 should still give the malformed message, which shows that the range check comes after the calendar check.

@@ -1,17 +1,40 @@
 /*
  * Writes an instant as fixed-layout UTC text and reads it back. Encoding splits the instant into a
  * calendar day and a time of day; decoding checks the layout, then the digits, then the calendar
- * values, and adds the parts up again. Text that fails a check raises a decode error instead of
- * being repaired.
+ * values, then the range of the clock, and adds the parts up again. Text that fails a check raises
+ * a decode error instead of being repaired.
  */
 #include "model/日期.h"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// An instant as the day it falls on, counted from 1970-01-01, and the time since that midnight.
+struct DayAndTime {
+    std::chrono::days day;
+    std::chrono::nanoseconds tod;
+};
+
+// The midnight that starts the clock's first day can lie before its earliest instant, so the split
+// never computes that midnight in the clock's own ticks.
+DayAndTime splitInstant(const 日期& d) {
+    using namespace std::chrono;
+    const auto since = d.time_since_epoch();
+    // Rounds toward zero, so the whole days always fit; before 1970 the rest is zero or negative.
+    auto day = duration_cast<days>(since);
+    nanoseconds tod = since - day;
+    if (tod < nanoseconds::zero()) {
+        // Moves to the earlier day, which keeps the time of day from going negative.
+        day -= days(1);
+        tod += days(1);
+    }
+    return {day, tod};
+}
 
 void appendPadded(std::string& out, long long v, int width) {
     char buf[24];
@@ -31,16 +54,31 @@
     return res.ec == std::errc();
 }
 
+bool isEarlier(const DayAndTime& a, const DayAndTime& b) {
+    return a.day != b.day ? a.day < b.day : a.tod < b.tod;
+}
+
+// The inverse of splitInstant; false when the clock cannot hold the instant.
+bool joinInstant(DayAndTime t, 日期& out) {
+    using namespace std::chrono;
+    if (isEarlier(t, splitInstant(日期::min())) || isEarlier(splitInstant(日期::max()), t)) return false;
+    if (t.day < days::zero()) {
+        // Counts back from the following midnight, which is in range even for the clock's first day.
+        t.day += days(1);
+        t.tod -= days(1);
+    }
+    using Ticks = system_clock::duration;
+    out = 日期(duration_cast<Ticks>(t.day) + duration_cast<Ticks>(t.tod));
+    return true;
+}
+
 }  // namespace
 
 Json JsonCodec<日期>::encode(const 日期& d) {
     using namespace std::chrono;
-    const auto ns = time_point_cast<nanoseconds>(d);
-    // floor, unlike a plain cast, rounds instants before 1970 down to the earlier day, which keeps
-    // the time of day from going negative.
-    const auto day = floor<days>(ns);
-    const year_month_day ymd{day};
-    const hh_mm_ss<nanoseconds> tod{ns - day};
+    const DayAndTime parts = splitInstant(d);
+    const year_month_day ymd{sys_days(parts.day)};
+    const hh_mm_ss<nanoseconds> tod{parts.tod};
     std::string s;
     appendPadded(s, static_cast<int>(ymd.year()), 4);
     s.push_back('-');
@@ -82,8 +120,12 @@
                              day(static_cast<unsigned>(d))};
     // ok() refuses days such as February 30; a leap second written as 60 is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 59) throw JsonDecodeError("malformed date: " + std::string(s));
-    const auto ns = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(se) + nanoseconds(frac);
-    return 日期(duration_cast<system_clock::duration>(ns));
+    // Day and time stay apart until the range is checked, because their sum could overflow.
+    const DayAndTime parts{sys_days(ymd).time_since_epoch(),
+                           hours(h) + minutes(mi) + seconds(se) + nanoseconds(frac)};
+    日期 out;
+    if (!joinInstant(parts, out)) throw JsonDecodeError("date out of range: " + std::string(s));
+    return out;
 }
 
 }  // namespace velmora
